The scope capture tests model a writer that overtakes the copy too kindly. The writer only ever moves at the first sample read, and its move changes the count but leaves the rings as they were, so a frame that is kept is never checked for samples from after the move. Please cover a writer that moves before, during and after the copying and really overwrites the rings. A kept frame must hold the same samples as with a writer standing still. A capture that follows a lost one must hold the newer samples.

`MovingTap` is the test double that moves the writer while a capture runs. Its `Count` returns `w` until the `copying` flag is up and `w + advance` afterwards, and the flag goes up at the first sample load. The writer therefore has exactly one moment at which it can move, and every case in the overtaking test uses that moment.

The second limit is that the move is only a number. `Count` reports the moved position, but the loads still go to the rings the real tap was filled with, and nothing stores into those rings. A capture that copied samples the writer had already replaced could not be told apart from a clean one, because there are no replaced samples to find.

The test has a matching gap. It compares the return value of `s.capture` with `c.kept` and stops there. For a writer that moves by `Tap::size - n - 1`, the largest move that keeps the frame, it says that the frame is kept but not that the frame is right.

The single moment matters because of how the reader works. The capture looks at the count once to choose its range, and `copyPositions` looks again before and after its loads. If that last look slipped to halfway through the copy, the present test would still pass, since the writer has moved by then. A writer that moves in the second half of the copy would go unnoticed.

I want the moment to be a parameter, and the simplest form I find is a number of sample loads. `loadsBefore` says how many loads the reader makes before the writer moves, and `moveIfDue` runs after each look at the count and after each load. A value of 0 then means right after the first look, which falls between the capture's own look and the one in `copyPositions`. An enum of named moments would also work, but halfway and last would still need the copy length, so the number says the same with less.

For the overwriting I let the real tap do the work. `moveIfDue` calls `playInto` on it, which stores the new samples and then the new count, and `Count` simply reads the real count. The separate `w` in `MovingTap` is then redundant, because the tap already stands at that position when it is handed over. The constructor has to take a non-const `Tap&` for this, while the capture still sees a const `MovingTap`, so `loads` and `moved` are mutable as `copying` was.

The order inside the two proxies is important. `Count::load` takes the value first and lets the writer move afterwards, so the first look returns the old position even when `loadsBefore` is 0. `Sample::load` also reads before it counts, so with `loadsBefore` at `2 * n` the last sample is loaded, the writer moves, and only the look after the copy can notice it.

The new samples must not be mistaken for old ones. `newerSamples` is a square wave at plus and minus 2, and the tones in the overtaking test have an amplitude of 0.5, so a single stray value makes the comparison fail. I prefer a square to a constant because it still gives the detector a signal with a period when a later capture measures it.

Take the boundary with numbers. `Tap::size` is 131072 and `n` is 14400, so the largest harmless move is 116671 samples. At present the test sees true for it and the rings are untouched. With the new writer, positions 1000000 to 1116670 are really stored, and the last of them lands in the slot that held position 985598. The oldest sample of the copy is at 985600, so the kept frame has to equal the one from a standing writer at all four moments.

One step further, at 116672, the last store lands in the slot of 985599, which is still outside the copy. The frame is nevertheless lost, because the writer's next store goes to the oldest copied sample and may already be under way. So the expectation stays false for this move at every moment, including after the last load. The reader only knows the count and cannot tell when the writer moved. The existing comment above the cases already explains this limit and remains true.

For the expected samples I capture once from a second tap that nobody moves, and compare both vectors of each kept frame with that result. Recomputing the tone sample by sample would also do, but the comparison with a standing writer is the statement I want to make. I leave levels, pitch and start out of it, since other tests deal with those and equal samples are the point here. Each case needs its own tap now, because a move spoils the rings for the next one.

There is a risk that a case silently tests nothing, for example when the number of loads is never reached. The test therefore also expects the real count to stand at `w + c.advance` after the capture. With 14400 samples from each ring the copy makes 28800 loads, so `2 * n` is reached exactly at the end. When the move comes before the copying and is too long, the capture gives up without loading, but the writer has moved by then as well.

The other thing worth pinning down is what happens after a loss. `Scope` keeps its frame and reader between calls, and a capture lost halfway to a move of 500000 leaves a mixture of tone and square in the vectors. Since `MovingTap` moves only once, a second capture over the same object meets a writer standing still. It must succeed, and each sample must come from `newerSamples` at its own position. I check this for the smallest losing move and for 500000, both longer than the copy, so no old sample belongs in the second frame.

The comments need care too. The remark on copying a `MovingTap` speaks of following the first one's count, which is no longer quite right: the count belongs to the real tap, and what a copy would share is the number of loads. I also mention the overwriting writer in the description at the top, because it explains why torn copies become visible. None of this touches the capture code, and the five existing moves with their expected results stay as they are.

@@ -4,8 +4,9 @@
  * trace, and picks the start of the picture, at a rising zero crossing if the trigger finds one.
  * It fails when the rate is unusable, when the rings hold too little, or when the writer overtakes
  * the copy. Tests place the tap's count at a chosen position and fill the rings from functions of
- * the sample position, so expected values can be worked out exactly. The reader and the frame live
- * on between captures, which the tests on preparation and reuse depend on.
+ * the sample position, so expected values can be worked out exactly. A writer that moves during a
+ * capture plays other samples over the rings, so that a torn copy shows in its values. The reader
+ * and the frame live on between captures, which the tests on preparation and reuse depend on.
  */
 #include "ScopeCapture.h"
 
@@ -143,16 +144,27 @@
     }
 }
 
-/** A tap over real rings whose writer moves on by `advance` samples as soon as the reader starts copying. */
+/** What a MovingTap's writer plays: a square of 200 samples a cycle, louder than any tone it overwrites. */
+TapSignal newerSamples()
+{
+    return [] (std::uint64_t n) { return n % 200 < 100 ? 2.0f : -2.0f; };
+}
+
+/** A tap over real rings whose writer moves on once, by `advance` samples, as soon as the reader has
+    looked at the count and loaded `loadsBefore` samples. The move overwrites the rings. */
 struct MovingTap
 {
-    // Stands in for the atomic count. It gives the old position until a sample has been read and
-    // the moved position after that, so a count checked again after copying sees the writer's
-    // progress.
+    // Stands in for the atomic count. The value is taken before the writer may move, so the first
+    // look always gives the old position and a later one sees the writer's progress.
     struct Count
     {
         const MovingTap& tap;
-        std::uint64_t load (std::memory_order) const noexcept { return tap.copying ? tap.w + tap.advance : tap.w; }
+        std::uint64_t load (std::memory_order order) const noexcept
+        {
+            const auto seen = tap.rings.written.load (order);
+            tap.moveIfDue();
+            return seen;
+        }
     };
     struct Sample
     {
@@ -160,10 +172,11 @@
         const std::atomic<float>& value;
         float load (std::memory_order order) const noexcept
         {
-            // The flag is raised by the first sample read, which marks the moment the copy begins.
-            // It is mutable because the capture sees a const tap.
-            tap.copying = true;
-            return value.load (order);
+            // Loaded first, so that a move due after the last sample comes too late to change it.
+            const auto loaded = value.load (order);
+            ++tap.loads;
+            tap.moveIfDue();
+            return loaded;
         }
     };
     struct Ring
@@ -175,12 +188,24 @@
     };
 
     // The proxies keep references to this object and pointers into the real rings. A copy of a
-    // MovingTap would therefore still follow the first one's count, and the real tap must outlive
-    // it.
-    MovingTap (const Tap& rings, std::uint64_t written, std::uint64_t moves) : w (written), advance (moves), dry { *this, rings.dry.get() }, out { *this, rings.out.get() } {}
-
-    std::uint64_t w, advance;
-    mutable bool copying = false;
+    // MovingTap would therefore still count its loads in the first one, and the real tap must
+    // outlive it.
+    MovingTap (Tap& realTap, std::uint64_t moves, std::uint64_t loadsFirst)
+        : rings (realTap), advance (moves), loadsBefore (loadsFirst), dry { *this, realTap.dry.get() }, out { *this, realTap.out.get() } {}
+
+    void moveIfDue() const noexcept
+    {
+        if (moved || loads < loadsBefore)
+            return;
+        moved = true;
+        playInto (rings, rings.written.load() + advance, newerSamples(), newerSamples());
+    }
+
+    Tap& rings;
+    std::uint64_t advance, loadsBefore;
+    // Both are mutable because the capture sees a const tap.
+    mutable std::uint64_t loads = 0;
+    mutable bool moved = false;
     Ring dry, out;
     Count written { *this };
 };
@@ -188,7 +213,10 @@
 TEST (ScopeCapture, WriterOvertakingTheCopyFailsTheFrame)
 {
     const std::uint64_t w = 1000000;
-    auto tap = toneTap (w, 220.0);
+    // What a capture reads while the writer stands still.
+    const auto stillTap = toneTap (w, 220.0);
+    Scope still;
+    ASSERT_TRUE (still.capture (*stillTap, rate, 2.0));
     const std::uint64_t n = 14400;
     struct Case { std::uint64_t advance; bool kept; };
     // The oldest copied sample lies at w - n. Once the writer has moved by size - n, its next
@@ -196,9 +224,23 @@
     // largest move that keeps it.
     for (auto c : { Case { 0, true }, { 4096, true }, { Tap::size - n - 1, true }, { Tap::size - n, false }, { 500000, false } })
     {
-        const MovingTap moving (*tap, w, c.advance);
-        Scope s;
-        EXPECT_EQ (s.capture (moving, rate, 2.0), c.kept) << "writer moved " << c.advance;
+        // The copy loads n samples of each ring. The writer moves before the first load, after it,
+        // halfway through and after the last one.
+        for (const std::uint64_t loadsBefore : { (std::uint64_t) 0, (std::uint64_t) 1, n, 2 * n })
+        {
+            SCOPED_TRACE (::testing::Message() << "writer moved " << c.advance << " after " << loadsBefore << " loads");
+            auto tap = toneTap (w, 220.0);
+            const MovingTap moving (*tap, c.advance, loadsBefore);
+            Scope s;
+            EXPECT_EQ (s.capture (moving, rate, 2.0), c.kept);
+            // Confirms that the move took place; otherwise the case would test a standing writer.
+            EXPECT_EQ (tap->written.load(), w + c.advance);
+            if (c.kept)
+            {
+                EXPECT_TRUE (s.frame.dry == still.frame.dry);
+                EXPECT_TRUE (s.frame.out == still.frame.out);
+            }
+        }
     }
 }
 
@@ -374,6 +416,29 @@
     EXPECT_EQ (s.reader.detector.windowSize, 2048);
 }
 
+TEST (ScopeCapture, CaptureAfterALostOneHoldsTheNewerSamples)
+{
+    const std::uint64_t w = 1000000, n = 14400;
+    const auto newer = newerSamples();
+    // The smallest move that loses the frame, and one that replaces everything in the rings.
+    for (const std::uint64_t advance : { Tap::size - n, (std::uint64_t) 500000 })
+    {
+        auto tap = toneTap (w, 220.0);
+        // Moving halfway through the loads leaves a frame the second capture has to replace whole.
+        const MovingTap moving (*tap, advance, n);
+        Scope s;
+        ASSERT_FALSE (s.capture (moving, rate, 2.0)) << advance;
+        // The writer has made its one move, so it stands still this time.
+        ASSERT_TRUE (s.capture (moving, rate, 2.0)) << advance;
+        ASSERT_EQ (s.frame.dry.size(), n);
+        for (size_t k = 0; k < s.frame.dry.size(); ++k)
+        {
+            ASSERT_EQ (s.frame.dry[k], newer (w + advance - n + k)) << advance << " " << k;
+            ASSERT_EQ (s.frame.out[k], newer (w + advance - n + k)) << advance << " " << k;
+        }
+    }
+}
+
 TEST (ScopeCapture, LaterCapturesReuseTheFrame)
 {
     auto tap = toneTap (1000000, 220.0);
